The handling of an interrupted or failed read is written out twice, once where a stream is read to its end and once where words are loaded from a regular file. The two copies can drift apart, so that one kind of input treats a signal or an error differently from the other. Keep that rule in one place, with results and failure messages unchanged.

Both read_to_end and load_fft loop over a system call that can return fewer bytes than requested. Each stores the result in a signed got, tests it for being negative, continues when errno is EINTR, returns errno_failure with input.path for any other error, and later casts got to std::size_t before adding it to a running total. Only the call itself and the meaning of a zero result really differ. The shared part is a small policy on signals and errors, and nothing makes the two copies agree if one of them is changed.

I want a helper, read_some, that performs one successful read and reports its byte count through an unsigned got. It takes the call as a callable, because read uses the descriptor's current position while pread needs an explicit offset. Switching both loops to pread is not an option, since a pipe has no offsets to read at. A helper that fills a whole buffer would also fit badly: read_to_end does not know its length in advance and has to grow held between reads. The zero result therefore stays with the callers, because it ends the loop normally in read_to_end but is a failure in load_fft.

Take a stream that delivers 10 bytes, is then interrupted once, and then ends. Today filled becomes 10, the interrupted read returns -1 with EINTR, continue restarts the loop, and the next read returns 0 and breaks out. With the helper, filled becomes 10 in the same way, the interrupted call is repeated inside read_some, and got comes back as 0, so held is still resized to 10 bytes. Skipping the buffer size check on a retry is harmless, because filled has not moved since that check.

For load_fft, take a length of 8 where pread first returns 5, is then interrupted, and then returns 3. At present done goes from 0 to 5, stays at 5 through the continue, and reaches 8. With the helper, the repeated call still uses done equal to 5, so it asks for the same 3 bytes at the same offset, and done again ends at 8. If pread returns 0 while done is 5, the caller still gets the failure saying that the file shrank while it was being read. An error such as EIO still becomes errno_failure with the same path and number, provided that the helper reads errno straight after the failed attempt, with no other call in between.

The callers in the spectrum passes only test the Outcome from load_fft, and its signature does not move, so they need no change. A test should pin down a stream that arrives in several pieces, a load that completes, and a regular file truncated between counting and loading. An interrupted read is harder to provoke reliably; a pipe whose reader receives a signal through a handler installed without SA_RESTART would probably exercise it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Performs one read through `attempt`, which returns what read or pread returns, and repeats it
+// for as long as a signal interrupts it. On success `got` is the number of bytes that arrived,
+// zero at end of file.
+template <typename Attempt>
+Outcome read_some(const std::string& path, std::size_t& got, Attempt attempt) {
+    ssize_t result = attempt();
+    while (result < 0 && errno == EINTR) result = attempt();
+    if (result < 0) return errno_failure(path, errno);
+    got = static_cast<std::size_t>(result);
+    return std::nullopt;
+}
+
 Outcome read_to_end(SpectrumInput& input) {
     std::size_t filled = 0;
     input.held.resize(1 << 20);
@@ -24,13 +36,13 @@
         // The buffer starts at 1 MiB and doubles whenever it fills, so a 3 MiB stream grows it to
         // 4 MiB before it shrinks to the bytes read.
         if (filled == input.held.size()) input.held.resize(2 * filled);
-        const ssize_t got = read(input.fd, input.held.data() + filled, input.held.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno_failure(input.path, errno);
-        }
+        std::size_t got = 0;
+        auto failure = read_some(input.path, got, [&] {
+            return read(input.fd, input.held.data() + filled, input.held.size() - filled);
+        });
+        if (failure) return failure;
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     input.held.resize(filled);
     input.held.shrink_to_fit();
@@ -96,15 +108,14 @@
     auto* bytes = reinterpret_cast<unsigned char*>(words);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = pread(input.fd, bytes + done, length - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno_failure(input.path, errno);
-        }
-        // A zero return before all the bytes have arrived means end of file.
+        std::size_t got = 0;
+        auto failure = read_some(input.path, got, [&] {
+            return pread(input.fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (failure) return failure;
+        // A zero count before all the bytes have arrived means end of file.
         if (got == 0) return Failure{input.path, "the file shrank while it was being read"};
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return std::nullopt;
 }
